The command line accepts an option's value only as the next argument. Anyone who writes --seed=42, a form many command-line tools accept, is told that the option is unknown, although --seed exists and 42 is a good value. Please accept an equals sign between an option and its value, with the same checks as today, and keep the present form working. An option that takes no value, such as --headless, should refuse one given this way and say what to leave out. Unknown options should still be reported exactly as typed, and the help text should describe both forms.

The loop in ParseLaunchOptions binds `a` directly to `args[i]` and compares that whole string with each flag name. An argument that carries its own value therefore equals none of the names and falls through to the final `else`, which reports an unknown option. The message is misleading, because the flag exists and only the way of joining the value is unsupported.

The second half of the cause is the `value` lambda. It knows one source for a value, namely `args[++i]`, and returns false when there is no next argument. Even if the comparisons matched, a value inside the same argument would be ignored, and the lambda would take the following argument instead. The flag name and the source of the value therefore have to change together.

I want the split to happen once, at the top of the loop body, before any comparison. A small helper, `SplitArgument`, returns the flag and an optional attached value, and `a` becomes a reference to the flag part. The comparisons in the chain then stay as they are, and so does the validation next to them, because both read `a` and call `value` as before.

The obvious alternative is to expand the argument list beforehand, so that "--seed=42" becomes two elements and the loop needs no change. I reject it because it loses information. "--version=1" would turn into "--version" followed by a stray "1", and the error would complain about an unknown option "1" that the user never typed as a separate word. Keeping the two parts together lets the parser say what is really wrong.

The attached value has to be a `std::optional<std::string>` and not a plain string, since "--art-sheet=" and "--art-sheet" mean different things. The first supplies an empty value and must not take the next argument as a file name. With the optional set to an empty string, `value` returns true, the existing `o.artSheet.empty()` check rejects it, and the user gets "--art-sheet needs a file name". I include `<optional>` directly because this file now uses the type itself, although launch_options.hpp already brings it in.

The split happens at the first equals sign, so a value may contain more of them: "--prefs=a=b" gives the value "a=b". I split only arguments that start with two dashes. A stray word such as "a=b" stays whole and is reported as before, and so is "-h=1", because the short form is a plain switch. An equals sign in a separate value is not affected either, because the lambda still copies the next argument unsplit.

Switches need their own rule. Once the flag is cut off, "--version=1" matches "--version" and would set `o.version` while silently dropping the "1". For "--headless=no" that would be worse, as it would turn on the very thing the user tried to turn off. I do not want to invent boolean words for these flags, so an attached value on a switch is an error.

To detect this without keeping a second list of flags, I record in `valueAsked` whether the branch called `value`. After the chain, an attached value that nobody asked for means the flag takes none, and the error names the flag and the text to leave out. A list of switches would have to be kept in step with the chain by hand, whereas this follows from what each branch does. The switch may already be set when the error is returned, but that fits the documented contract: options may be partly filled on failure, and error has to be checked first.

Two inputs show the difference. Today "--art-sheet=out.png" gives the error "unknown option --art-sheet=out.png (see --help)". With the split, `a` is "--art-sheet", `value` stores "out.png" in `o.artSheet`, and parsing goes on without moving `i`. Today "--version=1" gives "unknown option --version=1 (see --help)"; afterwards it gives "--version takes no value; leave out =1".

The message for a truly unknown option needs care, because `a` no longer holds the whole argument. If I left it alone, "--colour=red" would be reported as "--colour", which changes today's text. I print `args[i]` instead. That is safe there because the `else` branch never calls `value`, so `i` still points at the offending argument.

The usage text has to mention the new form, or nobody will find it. A short sentence before the list of options covers them all, which is clearer than showing two spellings on every line. main prints LaunchUsage to standard output, and the existing tests look for flag names in it, so an extra sentence does not disturb either. The comment above ParseLaunchOptions also needs to describe both forms, and it should say that a repeated flag keeps the last value whichever way each was written.

Tests should pin down that "--seed=42" and "--seed", "42" store the same seed, and that "--prefs=a=b" keeps the second equals sign. They should also check that "--art-sheet=" fails even when another argument follows it, and that "--headless=no" fails with an error naming --headless. One more case should confirm that "--colour=red" appears whole in its error. The present tests pass values as separate arguments, and that path through `value` still reads the next argument and advances `i` in the same way.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "application.hpp"
@@ -28,6 +29,24 @@
     return ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 8192 &&
            h <= 8192;
 }
+
+// One argument taken apart: "--seed=42" is the flag --seed with the attached value 42, while
+// "--seed" is the flag alone. An empty attached value, as in "--seed=", is still a value and so
+// differs from having none.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--prefs=a=b" gives the
+// value a=b. Only an argument that starts with two dashes is split; a stray word such as "a=b"
+// stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // https://HOST or https://HOST:PORT and nothing more: the game adds the paths, and a plain http
 // address would send the player's identity in the clear.
 bool IsServerAddress(const std::string& url) {
@@ -54,6 +73,9 @@
 std::string LaunchUsage() {
     return "usage: tessera [options]\n"
            "  A block-placing puzzle: drag pieces onto the 8x8 board; full rows and columns clear.\n"
+           "\n"
+           "  An option's value is the next argument or follows an equals sign: --seed 42 and\n"
+           "  --seed=42 mean the same.\n"
            "\n"
            "  --headless          run without a window, in fixed frames of 1/60 s\n"
            "  --script FILE|-     headless: run the commands in FILE (or standard input)\n"
@@ -86,9 +108,11 @@
 }
 
 // Walks the arguments once from left to right and stops at the first mistake. Rules between flags
-// wait until the loop ends, so flags may come in any order. A repeated flag that takes a value
-// keeps the last one. Neither --help nor --version ends the walk, so a bad argument after them is
-// still an error. Check error before using options, which may be partly filled on failure.
+// wait until the loop ends, so flags may come in any order. A value is either the next argument or
+// attached to its flag with an equals sign, and a flag that takes no value refuses an attached one.
+// A repeated flag that takes a value keeps the last one, whichever way each was written. Neither
+// --help nor --version ends the walk, so a bad argument after them is still an error. Check error
+// before using options, which may be partly filled on failure.
 ParsedOptions ParseLaunchOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     LaunchOptions& o = result.options;
@@ -98,12 +122,23 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves the loop's own index past it, so it is not read again
-        // as a flag. It is taken whatever it looks like: "--script --headless" stores "--headless"
-        // as the file name and leaves headless off. The reference a still names the flag itself
-        // afterwards.
+        const Argument argument = SplitArgument(args[i]);
+        // The flag without any attached value, so each comparison below serves both forms.
+        const std::string& a = argument.flag;
+        // Whether the flag's branch asked for a value. Only flags that take one do, which is how
+        // the check after the branches finds a value attached to a flag that takes none.
+        bool valueAsked = false;
+        // Gives the attached value if there is one, even an empty one, and leaves the next argument
+        // alone. Otherwise takes the next argument and moves the loop's own index past it, so it is
+        // not read again as a flag. It is taken whatever it looks like: "--script --headless"
+        // stores "--headless" as the file name and leaves headless off. The reference a still names
+        // the flag itself afterwards.
         auto value = [&](std::string& out) {
+            valueAsked = true;
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -176,8 +211,13 @@
             if (!value(o.artSheet) || o.artSheet.empty()) return fail("--art-sheet needs a file name");
         } else {
             // Also catches stray words without dashes, since no positional arguments are accepted.
-            return fail("unknown option " + a + " (see --help)");
+            // No value was taken on this path, so args[i] is still the argument as it was typed,
+            // with whatever was attached to it.
+            return fail("unknown option " + args[i] + " (see --help)");
         }
+        // Without this, "--headless=no" would turn headless on and drop the "no" unread.
+        if (argument.attached && !valueAsked)
+            return fail(a + " takes no value; leave out =" + *argument.attached);
     }
     // These checks need the final state of every flag: "--games 5 --headless --autoplay" passes
     // although --games comes first. The order decides which message appears when several rules are
